open_bench quietly ignores mistakes on its command line. A misspelt option, an option left without its value, or a value that is not a number is passed over, and the benchmark then runs with the default setting. A timing taken on all processors can so be recorded as a four-thread one. After DIR, any argument that is not a known option should be refused, and so should a missing value or one that is not a whole number from 1, zero included. The program should say what is wrong, print the usage line and exit with status 2 before reading the folder.

The numbers this program prints are only useful if they belong to the configuration that was asked for. The option loop in `main` does not ensure that. It starts with `threads` at 0 and `repeat` at 1, walks the arguments in pairs, and compares each option with the two known names. There is no final branch for an option that matches neither, so the loop steps over it and the defaults stay in force.

Two further causes sit in the same loop. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The values go through `std::atoi`, which returns 0 for text without leading digits and stops at the first character that is not a digit. A `threads` value of 0 then fails the `threads > 0` test in front of `confineTo`, so the process is not confined, while `std::max` turns a `repeat` of 0 into 1. Each of these mistakes therefore ends in a plausible run instead of an error.

Take `open_bench DIR --thread 4`. At `i` equal to 2 the option is `--thread`, neither comparison holds, and `threads` remains 0, so the run uses all the processors the process may run on. With the new loop the same call prints `unexpected argument --thread` and the usage line, and returns 2. Now take `open_bench DIR --threads 4 --repeat`, where `argc` is 5. Today the loop ends at `i` equal to 4 because 5 is not less than 5, and the folder is read once. The new loop reaches that argument, finds no value, and reports that `--repeat` needs a whole number from 1.

I make the loop run while `i < argc`, so that every argument after DIR is examined. The option name selects a pointer to the integer it sets, and a null pointer means that the name is unknown. This keeps one path for checking and storing the value, where a branch per option would repeat the same error handling. An absent value is treated as an empty text. That is safe because the number parser refuses an empty text anyway, and `argv[i + 1]` is not passed on when it would be the null pointer at the end of `argv`.

For the number I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports an error for text without digits and for a value that does not fit an `int`, and it returns where it stopped, so `3x` can be told from `3`. `std::strtol` could do the same, but it needs `errno` and a narrowing check from `long`. `std::from_chars` also accepts no leading blank or plus sign. A value such as `+4`, which works today, will therefore be refused, and I find that acceptable for a count typed by hand.

Zero needs a decision. Today `--threads 0` means no confinement and `--repeat 0` reads once, but the description at the top promises N processors and R reads, and neither holds for 0. Leaving an option out already gives both of those behaviours, so I set the lower bound at 1 for both. Negative values are refused by the same comparison. If a benchmark script passes 0 to mean all processors, it will have to drop the option, and that still has to be checked.

The usage line is now needed in three situations: no arguments at all, an unexpected argument and a bad value. I therefore move its text and the status 2 into one small function that `main` returns from. A call without arguments still prints the same line and exits with the same status. The specific complaint is printed before it on standard error, so it stays out of any captured results. The check comes before `confineTo`, so a refused call changes nothing about the process and reads no files.

The position of DIR stays as it is: it is the first argument. A call such as `open_bench --threads 4 DIR` takes `--threads` as the folder today and skips the rest, because `4` is no option name. With the strict loop `4` is reported as unexpected, which at least points to the wrong order. An option given twice keeps its last value, as before. The comment at the top should also state the accepted range and that other arguments are refused.

A check of this program can be run from the shell. It should pin down status 2 and the message for a misspelt option, for a trailing `--repeat`, and for the values `0`, `-4`, `3x` and a number too large for an `int`. It should also confirm that `--threads 1 --repeat 2` is accepted in either order and reads the folder twice.

@@ -6,12 +6,17 @@
 //
 // --threads N confines the process to N processors (as on an N-core
 // machine); --repeat R reads the folder R times and also prints the best.
+// N and R are whole numbers from 1. Any other argument after DIR is refused
+// with exit status 2, so that a mistyped option does not pass for a
+// measurement of what was asked.
 // Test data: make_open_bench_data.sh.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ConfineThreads.h"
@@ -22,6 +27,24 @@
 using namespace cardenor;
 
 namespace {
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: open_bench DIR [--threads N] [--repeat R]\n");
+    return 2;
+}
+
+// The text as a whole number from 1; nothing when it is anything else, has
+// characters besides the digits or does not fit an int.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 double peakResidentMiB()
 {
@@ -34,16 +57,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_bench DIR [--threads N] [--repeat R]\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int threads = 0, repeat = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--threads") threads = std::atoi(argv[i + 1]);
-        else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const setting = option == "--threads" ? &threads : option == "--repeat" ? &repeat : nullptr;
+        if (!setting) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return usageError();
+        }
+        // A missing value reads as the empty text, which is no number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> count = countFrom(value);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1, not \"%s\"\n", argv[i], value);
+            return usageError();
+        }
+        *setting = *count;
     }
     // Before the first parallel loop, which sizes the worker pool.
     if (threads > 0 && !confineTo(threads)) {
